SaveAtScale can report success although an output was never made. When the scan check doubts a symbol, the window asks whether to go on. The scripted seam answers No, so that output is left out, yet the program exits with 0 and prints nothing about it. When copy.png fails, or the window is never exposed, it exits without printing what the window said. A partly written copy.png also passes.

A question from the window should count as a failure like a message does. Whatever the window said should reach standard error on every failing exit, and the header comment should explain each exit code.

The final return of `makeEverything` looks at `seam.messages` alone. The window has a second way to say that something is wrong, though: Save, Copy and Print check the output they are about to make, and one that does not decode is made only after a Yes to a question. `ScriptedSeam` keeps questions in a separate vector, `questions`, and an empty `answers` queue answers No. This program should never have a question to answer, so a recorded question means that an output is missing.

Take a run in which the window asks "二维码可能无法扫描，仍然保存？" once and shows no message. Under the present lines `seam.messages` is empty, the loop over `messageTexts()` prints nothing, and the result is 0. The caller then finds a file missing, or finds an old one, with no hint of the reason. Under the new lines the question's text goes to standard error and the result is 1.

The second weakness is the order of the checks. The failure branch for copy.png returns 3 before the loop that prints the messages. Suppose Copy shows "编码失败" and leaves no PNG picture on the clipboard. `copied->data` then gives an empty array, `copy.write` returns 0, and the program leaves with 3 and an empty standard error. The message that explains the failure is in the seam and is thrown away. This also contradicts the header comment, which promises 1 after a message of the window. The early return with 2 has the same flaw, because a message shown while the window starts would be lost there too.

I considered pushing Yes into `seam.answers` so that the outputs are made regardless. That would hide the very thing a test of these outputs should learn, namely that the window itself doubts the symbol. Leaving the queue empty and treating the question as a failure is stricter and needs no guess about how many questions may come. I also prefer not to invent a further exit code for questions, since a question and a message both mean that the window objected, and the text on standard error tells them apart.

Printing therefore moves into one helper, which writes the messages, then the questions, and returns whether there were none of either. Both the exposure failure and the end of the run call it. At the end it runs after the attempt to write copy.png but before the result is decided. If the window said something, the result is 1 even when copy.png failed as well, because the window's text is the better explanation. The result 3 remains for a copy that fails while the window is silent, and that case now gets a line of its own on standard error, as does 2.

Writing the copy becomes a small function of its own, because its failure no longer means an immediate return. While there, I tighten its test. The present comparison accepts any positive count from `write`, so a short write passes. `QFile` also buffers, so a full disk may only show when the buffer is flushed, and today that happens in the destructor, where nobody looks. Comparing the count with the picture's size and then checking `flush()` closes both gaps. The file is still opened before the picture is examined, so a failed copy still leaves an empty copy.png and not an older picture under that name.

For a caller, a clean run gives what it gives today: the line with the pixel ratio and the preview's size, and exit code 0. Two results differ when the window objected, and a silent run with a partly written copy.png moves from 0 to 3. A run with a question, no message and a written copy moves from 0 to 1. A run with a message and a failed copy moves from 3 to 1, and it also prints the size line, as other runs that end with 1 already do.

A test should pin down that a clean run ends with 0 and an empty standard error. If a text that fails the scan check can be arranged, it should also expect 1 and the question's text. The header comment has to change as well, since it names only 0 and 1 while the code also returns 2 and 3.

@@ -2,8 +2,10 @@
 // scripted seam, and makes each output of the printed symbol there (Save as symbol.png, symbol.svg
 // and symbol.pdf, Print to print.pdf, Copy to copy.png) with the built-in logo and the folder's
 // background picture. Prints the window's device pixel ratio and its preview's size, so that a
-// test can tell that the screen it ran on differed. Exit code 0, or 1 after a message of the window
-// (on standard error).
+// test can tell that the screen it ran on differed. Exit code 0, 1 after a message or a question of
+// the window (a question is answered No, which leaves an output out), 2 when the window was not
+// exposed, 3 when copy.png could not be written though the window said nothing. What the window
+// said, and the reason for 2 or 3, is on standard error.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -27,11 +29,33 @@
     return dialog.findChild<Control*>(QString::number(id));
 }
 
+// Prints the window's messages, then its questions, on standard error; true when there were none.
+bool windowWasSilent(const testkit::ScriptedSeam& seam) {
+    for (const QString& text : seam.messageTexts())
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    for (const testkit::ScriptedSeam::Message& question : seam.questions)
+        std::fprintf(stderr, "%s\n", question.text.toUtf8().constData());
+    return seam.messages.empty() && seam.questions.empty();
+}
+
+// Writes the clipboard's PNG picture to copy.png; false when there is none or not all was written.
+bool writeCopy() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    QFile copy(QStringLiteral("copy.png"));
+    if (copied == nullptr || !copy.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray picture = copied->data(QStringLiteral("image/png"));
+    return !picture.isEmpty() && copy.write(picture) == picture.size() && copy.flush();
+}
+
 int makeEverything(testkit::ScriptedSeam& seam) {
     CTessaraDlg dialog;
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        windowWasSilent(seam);
+        std::fprintf(stderr, "the window was not exposed\n");
         return 2;
+    }
     find<QComboBox>(dialog, IDC_LEVEL)->setCurrentIndex(3);
     QComboBox* logoSize = find<QComboBox>(dialog, IDC_LOGOSIZE);
     logoSize->setCurrentIndex(logoSize->findText(QStringLiteral("20")));
@@ -46,17 +70,16 @@
     seam.printerFiles.push_back(QDir::current().absoluteFilePath(QStringLiteral("print.pdf")));
     find<QAbstractButton>(dialog, IDC_PRINT_SYMBOL)->click();
     find<QAbstractButton>(dialog, IDC_COPY_SYMBOL)->click();
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    QFile copy(QStringLiteral("copy.png"));
-    if (copied == nullptr || !copy.open(QIODevice::WriteOnly) ||
-        copy.write(copied->data(QStringLiteral("image/png"))) <= 0)
+    const bool copyWritten = writeCopy();
+    const bool silent = windowWasSilent(seam);
+    if (silent && !copyWritten) {
+        std::fprintf(stderr, "copy.png could not be written\n");
         return 3;
+    }
 
     const QWidget* preview = dialog.findChild<QWidget*>(QString::number(IDC_PREVIEW));
     std::printf("%g %dx%d\n", dialog.devicePixelRatioF(), preview->width(), preview->height());
-    for (const QString& text : seam.messageTexts())
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    return seam.messages.empty() ? 0 : 1;
+    return silent ? 0 : 1;
 }
 
 } // namespace
